The comment above the class registration table says that its order fixes the class numbers stored scenes and layouts rely on, but only that comment protects it. A registration that is dropped by accident, pasted twice or moved into another group still compiles, and so does a whole group moved out of its place. The damage would probably show only when old files are read.

The build should stop, with a message that says what is wrong, when the table no longer matches the groups it declares. Registration at start-up must stay exactly as it is.

The table `registrations` is a plain `constexpr` array of function pointers, and `RegisterClasses` calls them from first to last. The comment at the top says that this order fixes the children order of every record and the order of the roots, and with them the class numbers that stored scenes and layouts rely on. That makes the array part of a storage contract. The only thing that upholds the contract today is the request to keep the order as it is.

The group comments inside the array carry further rules. The one above the export classes says that the four replacements come after every scene class, so that no scene class lands under an export class. The one above `plugin::Globals` says that its one object is constructed right after. All of these are prose, and the compiler accepts any array of matching function pointers, whatever its order or length.

Suppose a merge loses `&t3d::MeshData::RegisterClass`, the second entry. Under the present lines the array is one element shorter, the range-based `for` makes one call fewer, and every later class registers one step earlier. Nothing fails at build time. How soon it would be noticed at run time depends on the registry and on which files are opened, so I assume it could stay hidden until someone reads an old scene.

The opposite slip is just as quiet. If `&plugin::Globals::RegisterClass` is pasted a second time below itself, the loop calls it twice. I have not checked what the registry does with a second registration of the same class, but the table should not be able to ask for it.

What I want is for the table to state its own shape where a reader sees it, and for the compiler to compare the two. So I give each group a heading inside the array, made of a `RegistrationGroup` value and the number of classes in that group. The headings go directly under the existing group comments, so anyone who adds a class to a group meets the number that has to follow.

The element type becomes a small struct, `RegistrationEntry`, with two implicit `constexpr` constructors. One takes a `Registration`, so every existing line such as `&t3d::Item::RegisterClass,` stays as written and converts. The other takes a group and a count, so a heading reads `{RegistrationGroup::sceneClasses, 16},`. An `isHeading` flag tells the two kinds apart, which spares the checks from comparing function pointers with null.

I considered splitting the array into one array per group. The groups would then have to be listed again in the order in which they run, so the order that matters would live in two places. A single array that is read from top to bottom is the better form for something whose whole meaning is its sequence. I also considered a separate list of expected positions after the table, but that would repeat the class names and would itself have to be kept in step.

Three `static_assert` checks follow the table. `GroupsInOrder` walks the headings and requires them to match the enumerators one by one, ending at `registrationGroupCount`. Since `exportClasses` stands after both `sceneMeshes` and `sceneClasses` in the enumeration, moving the whole export group above the scene classes stops the build. A group that loses its heading, or has two, fails the same check.

`GroupSizesMatch` keeps the number of classes still expected. A heading may only appear when that number is 0, and a registration may only appear when it is above 0. With the table as it stands, the number goes to 2 at the first heading, back to 0 after `t3d::MeshData`, then to 1 for the root class, and so on until it is 0 after `ui::PaletteTessaline`. The eight headings state 2, 1, 4, 16, 30, 6, 1 and 14, which is 74 classes. An entry placed before the first heading fails too, because the number starts at 0.

With the lost `t3d::MeshData` line, the `rootClass` heading arrives while one class is still expected, so the function returns false and the compiler prints the message about group sizes. With the doubled `plugin::Globals` line, the second copy arrives when the expected number is already 0, with the same result. If someone raises that heading to 2 to silence the message, `NoClassTwice` still finds the two equal pointers and stops the build.

There is a limit that I accept. Two classes swapped inside one group pass all three checks, because neither the count nor the set of pointers changes. Catching that would need a second full copy of the order, and the request in the top comment still covers it. The count does catch a registration moved from one group to another, since one group becomes short and the other too long.

A class that is added on purpose now needs its heading's number raised as well. That small cost is intended, because it is the moment to ask whether the new position shifts numbers that stored files use. The top comment has to say so, and the assertion message points to the heading. `NoClassTwice` compares pairs of entries, a few thousand comparisons for a table of this size, which should be well within the usual limits for constant evaluation.

At run time only the loop changes. It skips headings and calls `registration` on every other entry, so the same functions run in the same sequence, and the `registered` flag still makes later calls return at once. The add-on exports, the benchmarks, the fuzz targets and the tests all call `plugin::RegisterClasses()` without arguments, and that call keeps its form and its effect. The new names sit in the unnamed namespace, and I chose long ones so that they are unlikely to collide with something the included headers declare in `plugin`.

The assertions are themselves the test of the table, since any build that compiles this code evaluates them. A run-time test could only pin down that the classes still get the same order and that a second call adds nothing, and the existing tests that start with `RegisterClasses` probably rest on that already. The failing cases are best tried by hand: drop one entry, double one entry, move one group, and see that each stops the build with the expected message. I use `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` have to be included.

@@ -1,7 +1,12 @@
 // The ordered table of class registrations. The order fixes the children order of
 // every record and the order of the roots, and so the class numbers that stored scenes
-// and layouts rely on: keep it as it is.
+// and layouts rely on: keep it as it is. Each group starts with a heading that states
+// how many classes it registers; the build stops when the table and its headings differ,
+// so a class added on purpose needs the number in its group's heading raised too.
 #include "Src/ClassRegistration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "LIB_ArchiCad/UIDialog.h"
 #include "LIB_ArchiCad/UIPage.h"
@@ -48,19 +53,52 @@
 
 using Registration = void (*)();
 
-constexpr Registration registrations[] = {
+// The groups of the table, in the order in which they register.
+enum class RegistrationGroup : std::size_t {
+    sceneMeshes,
+    rootClass,
+    dialogs,
+    sceneClasses,
+    controls,
+    exportClasses,  // after both scene groups
+    globals,
+    pages
+};
+constexpr std::size_t registrationGroupCount = static_cast<std::size_t>(RegistrationGroup::pages) + 1;
+
+// One line of the table: a class registration, or the heading of a group with the number
+// of classes that follow it.
+struct RegistrationEntry {
+    constexpr RegistrationEntry(Registration function) : registration(function) {}
+    constexpr RegistrationEntry(RegistrationGroup headedGroup, std::size_t count)
+        : isHeading(true), group(headedGroup), classCount(count)
+    {
+    }
+
+    Registration registration = nullptr;  // null in a heading
+    bool isHeading = false;
+    // Of a heading only.
+    RegistrationGroup group = RegistrationGroup::sceneMeshes;
+    std::size_t classCount = 0;
+};
+
+constexpr RegistrationEntry registrations[] = {
     // Scene meshes (their source unit initialises first)
+    {RegistrationGroup::sceneMeshes, 2},
     &t3d::Mesh::RegisterClass,
     &t3d::MeshData::RegisterClass,
     // The root class
+    {RegistrationGroup::rootClass, 1},
     &tclass::Class::RegisterClass,
     // (the view layer's static containers and the overlay window-class name come here)
     // Dialogs and the layout editor's page
+    {RegistrationGroup::dialogs, 4},
     &archiCad::ui::UIDialog::RegisterClass,
     &archiCad::ui::DialogEditor::RegisterClass,
     &archiCad::ui::PageUIEdit::RegisterClass,
     &archiCad::ui::PageUIEdit::Settings::RegisterClass,
     // Scene classes
+    {RegistrationGroup::sceneClasses, 16},
     &t3d::Item::RegisterClass,
     &t3d::Base::RegisterClass,
     &t3d::ItemX::RegisterClass,
@@ -79,6 +117,7 @@
     &t3d::Schema::RegisterClass,
     // (the view window-class name and the timer map come here)
     // Controls, then pages and views
+    {RegistrationGroup::controls, 30},
     &archiCad::ui::UIControl::RegisterClass,
     &archiCad::ui::UIBindedControl::RegisterClass,
     &archiCad::ui::UIButton::RegisterClass,
@@ -111,6 +150,7 @@
     &archiCad::ui::UIView::RegisterClass,
     // Export classes: the four replacements after every scene class, so that no scene
     // class lands under an export class
+    {RegistrationGroup::exportClasses, 6},
     &te3d::Scene::RegisterClass,
     &te3d::Mesh::RegisterClass,
     &te3d::Material::RegisterClass,
@@ -119,8 +159,10 @@
     &te3d::LibraryObject::RegisterClass,
     // (the message log's lock and the sockets start here)
     // Global state (its one object is constructed right after)
+    {RegistrationGroup::globals, 1},
     &plugin::Globals::RegisterClass,
     // Pages, then the main palette
+    {RegistrationGroup::pages, 14},
     &ui::PageAbout::RegisterAtStartUp,
     &ui::PageBrowser::RegisterAtStartUp,
     &ui::PageCreateLibraryObject::RegisterAtStartUp,
@@ -137,6 +179,50 @@
     &ui::PaletteTessaline::RegisterClass,
 };
 
+// Every group has one heading, and the headings follow the order of RegistrationGroup.
+constexpr bool GroupsInOrder()
+{
+    std::size_t next = 0;
+    for (const RegistrationEntry& entry : registrations) {
+        if (!entry.isHeading) continue;
+        if (static_cast<std::size_t>(entry.group) != next) return false;
+        ++next;
+    }
+    return next == registrationGroupCount;
+}
+
+// Every heading is followed by as many classes as it states; none stands before the first.
+constexpr bool GroupSizesMatch()
+{
+    std::size_t expected = 0;
+    for (const RegistrationEntry& entry : registrations) {
+        if (entry.isHeading) {
+            if (expected != 0) return false;
+            expected = entry.classCount;
+        } else {
+            if (expected == 0) return false;
+            --expected;
+        }
+    }
+    return expected == 0;
+}
+
+constexpr bool NoClassTwice()
+{
+    for (std::size_t i = 0; i < std::size(registrations); ++i) {
+        if (registrations[i].isHeading) continue;
+        for (std::size_t j = i + 1; j < std::size(registrations); ++j) {
+            if (registrations[j].isHeading) continue;
+            if (registrations[i].registration == registrations[j].registration) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsInOrder(), "class registrations: a group is missing, repeated or out of order");
+static_assert(GroupSizesMatch(), "class registrations: a group does not hold the number of classes in its heading");
+static_assert(NoClassTwice(), "class registrations: a class is listed twice");
+
 }  // namespace
 
 void RegisterClasses()
@@ -144,7 +230,9 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    for (Registration registration : registrations) registration();
+    for (const RegistrationEntry& entry : registrations) {
+        if (!entry.isHeading) entry.registration();
+    }
 }
 
 }  // namespace plugin
